Scripts and inspectors can change engine objects by name, but they can barely see what came of it. An animator takes a trigger yet does not tell whether it is running. A UI rectangle gives its layout settings but not where it lands on screen. Nothing explains why an object is invisible, or whether a component or control is effectively active.

Make these results readable by name for scene objects, components, cameras, canvases, UI rectangles, images, raw images, selectable controls, scroll bars and animators. They must be read-only, and existing names must keep working as they do.

The class descriptions are mostly a list of settings. Animator offers motion, duration, playOnShow and hideWhenDone, plus the SetTrigger operation. UIRect offers its layout values, Camera its viewport corners, and Selectable just interactable. A script can put values in and start things, but to check the outcome it has to repeat the engine's own calculation or give up.

Animator shows this most plainly. A script calls SetTrigger and then cannot ask whether a motion is running, how far it has got or which trigger was recorded last. The class already answers those questions in C++ through playing(), progress() and lastTrigger(). The answers simply have no outside name, so the cause is the description and not the class.

The other classes have the same gap in less obvious forms. Component publishes enabled, which reads true even when the object that carries it is hidden. Selectable publishes interactable, which says nothing about whether the control is active at all. SceneObject publishes shown and visible, so a reader can learn that an object is invisible but not which ancestor is responsible.

I therefore add computed properties that pass a null setter, exactly as visible does today. With a null setter the builder marks the property as not assignable from a scene file, and the Ref it hands out has no commit function. A write by name can then change only the temporary value and never reaches the object. That is the right behaviour for something that reports a result.

The alternative that suggests itself is to bind members with field() or state(), which is shorter. For RawImage I could write state("texture", &RawImage::texture). But state() leaves the entry stored, and stored entries are copied along with their object, so instantiating a subtree would begin to carry the texture pointer over. A script could also replace the texture. The computed form avoids both effects, so I use it even where a plain member exists.

For SceneObject I add path, hiddenBy, parent, childCount, siblingIndex, forward and up. hiddenBy starts at the object itself, walks up through parent() and returns the path of the first object whose own flag is off. Take /Canvas/Main/Visual, where only Main is hidden. Today Visual gives shown as true and visible as false, and the search for the reason ends there. With the new property, hiddenBy gives "/Canvas/Main". When the object and all its ancestors are shown, it gives an empty string.

I return a path and not a reference from hiddenBy because the walk may stop at the object itself. The getter receives that object as const, so a SceneObject* result would need a const_cast. A path also reads well in a failed expectation. parent is different, because parent() already returns a non-const pointer, so it can be a proper reference that is empty for a root.

A list of children would be tempting, but I offer only childCount. A computed property holds its value in a shared temporary, while an element Ref taken from a list description points into the vector and does not keep that temporary alive. Anyone who dropped the outer Ref first would read freed memory. siblingIndex covers the remaining need, which is the position among siblings, and gives -1 for a root because a root has no parent to search.

On the UI side, UIRect gets screenMin, screenMax, screenCenter and screenPivot in pixels, together with layoutSize and canvas. layoutSize divides the width and height of the screen rectangle by the scale of the canvas. This matters for stretched rectangles, where sizeDelta alone does not give the final size. For example, a rectangle 520 pixels wide on a canvas with scale 0.5 gives a layoutSize.x of 1040. Without a canvas, or with a scale that is not positive, the result is a zero vector, so nothing is divided by zero.

Canvas publishes scale, which connects those two units. Camera gets screenMin and screenMax by sending the viewport points (0, 0) and (1, 1) through viewportToScreenPoint(). I infer that this conversion already takes viewportMin and viewportMax into account, because the comment in Camera::staticClass() says that the conversions read the members at each call. That still has to be confirmed with a camera that covers half the screen.

Image has a trap of its own. With fillAmount at 0.3 and filled false, fill reads 0.3 today although the whole picture is drawn. The new drawnFill gives 1 in that case, and gives 0.3 once filled is true. I do not clamp it, because a fillAmount outside the usual range is worth seeing as it stands. RawImage needs its comment changed as well, since it currently says that the class has no names beyond those of its bases.

Selectable gets usable, which is interactable combined with isActive(). Button and Scrollbar both inherit it, so it is described once. Scrollbar also gets valuePoint, the screen point for its current value, which is where a scripted drag should begin. Component gets active, and every component inherits that name. An application class may already describe its own active, so I still have to check that lookup prefers the derived class, as it probably does.

One initialisation detail deserves care. parent has the type SceneObject*, and it is described while SceneObject::staticClass() is still building its own static. That would be fatal if the reference description called staticClass() when it is created. It does so only inside its methods, such as name() and assign(), so creating it here is safe. The existing fields and operations keep their names and their relative order, so data that uses them is unaffected.

A test should pin down values and also the read-only rule. It can hide a middle ancestor and expect its path from hiddenBy, then show it and expect an empty string. It can switch filled and compare fill with drawnFill, hide a button's parent and expect usable to turn false while interactable stays true, and send a trigger and read it back from lastTrigger. It should also check that the new names are marked as neither assignable by scene files nor stored, and that their Refs carry no commit.

@@ -20,6 +20,101 @@
 
 namespace eng {
 
+namespace {
+
+// The functions below are getters for properties that report what the engine makes of the settings:
+// where a rectangle lands, why an object is hidden, whether a control reacts. These properties
+// have no setter, so a scene file may not assign them, a write by name does not reach the object
+// and a copied object does not take the value over. Every read works the answer out again from the
+// live object. An answer that takes a single call stays a lambda beside the property's name.
+
+// The path of the object that keeps this one from being visible: the nearest one, beginning with
+// the object itself, whose own flag is off. Empty while the object is visible. With Main hidden in
+// "/Canvas/Main/Visual", Visual answers "/Canvas/Main".
+std::string hiddenBy(const SceneObject& object)
+{
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!o->isShown())
+            return o->path();
+    return {};
+}
+
+// The position among the parent's children, which for UI objects also decides what is drawn over
+// what. A root has no parent to be counted in and answers -1.
+int siblingIndex(const SceneObject& object)
+{
+    const SceneObject* parent = object.parent();
+    if (!parent)
+        return -1;
+    for (std::size_t i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i) == &object)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A point of the camera's own viewport in screen pixels. The distance that the conversion carries
+// in z means nothing for a point on the screen and is dropped.
+Vec2 cameraScreenPoint(const Camera& camera, Vec2 viewport)
+{
+    const Vec3 p = camera.viewportToScreenPoint({viewport.x, viewport.y, 0});
+    return {p.x, p.y};
+}
+
+// Bottom-left corner of the area the camera draws to.
+Vec2 cameraScreenMin(const Camera& camera)
+{
+    return cameraScreenPoint(camera, {0, 0});
+}
+
+// Top-right corner of the same area.
+Vec2 cameraScreenMax(const Camera& camera)
+{
+    return cameraScreenPoint(camera, {1, 1});
+}
+
+// The corners of a UI rectangle in screen pixels, with the origin at the bottom-left as for the
+// camera. A read between two writes of the layout values shows the layout as it is at that moment.
+Vec2 rectScreenMin(const UIRect& rect)
+{
+    const Rect r = rect.screenRect();
+    return {r.x, r.y};
+}
+
+Vec2 rectScreenMax(const UIRect& rect)
+{
+    const Rect r = rect.screenRect();
+    return {r.x + r.w, r.y + r.h};
+}
+
+// The final size in canvas units, the unit of "sizeDelta". The two are equal only while the anchors
+// coincide; a stretched rectangle also takes up a share of its parent. Zero without a canvas, as
+// there is no unit to measure in then.
+Vec2 rectLayoutSize(const UIRect& rect)
+{
+    const Canvas* canvas = rect.canvas();
+    const float scale = canvas ? canvas->scale() : 0.0f;
+    if (scale <= 0)
+        return {};
+    const Rect r = rect.screenRect();
+    return {r.w / scale, r.h / scale};
+}
+
+// The part of the picture that is drawn. fillAmount counts only while the image is filled, so an
+// amount of 0.3 on an image that is not filled still means the whole picture.
+float drawnFill(const Image& image)
+{
+    return image.filled ? image.fillAmount : 1.0f;
+}
+
+// Whether the control reacts to a finger now: it must allow interaction, be enabled and stand on a
+// visible object.
+bool usable(const Selectable& control)
+{
+    return control.interactable && control.isActive();
+}
+
+} // namespace
+
 const ClassInfo& SceneObject::staticClass()
 {
     // Properties go through the object's accessors, so a write by name takes the same path as one
@@ -28,11 +123,22 @@
     // eulerType() is passed to set them apart from positions and scales. "euler" is converted to a
     // quaternion and read back from it, so the angles may differ from those written: 360 and 0 are
     // the same rotation.
+    //
+    // The names from "visible" to "up" only report. "hiddenBy" tells why "visible" is false, and
+    // "parent" is a reference that is empty for a root. Of the children only the number is given:
+    // an element of a computed list would point into a temporary that may be gone when it is used.
     static const ClassInfo info =
         ClassBuilder<SceneObject>("SceneObject", &Object::staticClass())
             .property<std::string>("name", [](const SceneObject& o) { return o.name(); }, [](SceneObject& o, const std::string& v) { o.setName(v); })
             .property<bool>("shown", [](const SceneObject& o) { return o.isShown(); }, [](SceneObject& o, const bool& v) { o.setShown(v); })
             .property<bool>("visible", [](const SceneObject& o) { return o.isVisible(); }, nullptr)
+            .property<std::string>("hiddenBy", &hiddenBy, nullptr)
+            .property<std::string>("path", [](const SceneObject& o) { return o.path(); }, nullptr)
+            .property<SceneObject*>("parent", [](const SceneObject& o) { return o.parent(); }, nullptr)
+            .property<int>("childCount", [](const SceneObject& o) { return static_cast<int>(o.childCount()); }, nullptr)
+            .property<int>("siblingIndex", &siblingIndex, nullptr)
+            .property<Vec3>("forward", [](const SceneObject& o) { return o.forward(); }, nullptr)
+            .property<Vec3>("up", [](const SceneObject& o) { return o.up(); }, nullptr)
             .property<Vec3>("position", [](const SceneObject& o) { return o.position(); }, [](SceneObject& o, const Vec3& v) { o.setPosition(v); })
             .property<Vec3>("localPosition", [](const SceneObject& o) { return o.localPosition(); }, [](SceneObject& o, const Vec3& v) { o.setLocalPosition(v); })
             .property<Vec3>("localScale", [](const SceneObject& o) { return o.localScale(); }, [](SceneObject& o, const Vec3& v) { o.setLocalScale(v); })
@@ -49,9 +155,12 @@
 {
     // The setter is setEnabled() and not the bare flag, because that call ignores an equal value,
     // tells the scene about a change and runs activeChanged() on a visible object after launch.
+    // "active" is the effective state: it is false for an enabled component whose object, or an
+    // ancestor of it, is hidden. It depends on several flags and so has no setter.
     static const ClassInfo info =
         ClassBuilder<Component>("Component", &Object::staticClass())
             .property<bool>("enabled", [](const Component& c) { return c.enabled(); }, [](Component& c, const bool& v) { c.setEnabled(v); })
+            .property<bool>("active", [](const Component& c) { return c.isActive(); }, nullptr)
             .build();
     return info;
 }
@@ -82,6 +191,8 @@
                                       .field("viewportMin", &Camera::viewportMin)
                                       .field("viewportMax", &Camera::viewportMax)
                                       .field("background", &Camera::background)
+                                      .property<Vec2>("screenMin", &cameraScreenMin, nullptr)
+                                      .property<Vec2>("screenMax", &cameraScreenMax, nullptr)
                                       .build();
     return info;
 }
@@ -112,11 +223,13 @@
 const ClassInfo& Canvas::staticClass()
 {
     // Sits directly under Component, so a canvas has neither "color" nor "raycastTarget"; those
-    // come with Graphic.
+    // come with Graphic. "scale" follows from the screen and the reference resolution: it is the
+    // number of screen pixels per canvas unit, which relates the layout values to screen points.
     static const ClassInfo info = ClassBuilder<Canvas>("Canvas", &Component::staticClass())
                                       .creatable()
                                       .field("sortOrder", &Canvas::sortOrder)
                                       .field("referenceResolution", &Canvas::referenceResolution)
+                                      .property<float>("scale", [](const Canvas& c) { return c.scale(); }, nullptr)
                                       .build();
     return info;
 }
@@ -132,6 +245,12 @@
                                       .field("anchoredPosition", &UIRect::anchoredPosition)
                                       .field("sizeDelta", &UIRect::sizeDelta)
                                       .field("pivot", &UIRect::pivot)
+                                      .property<Vec2>("screenMin", &rectScreenMin, nullptr)
+                                      .property<Vec2>("screenMax", &rectScreenMax, nullptr)
+                                      .property<Vec2>("screenCenter", [](const UIRect& u) { return u.screenRect().center(); }, nullptr)
+                                      .property<Vec2>("screenPivot", [](const UIRect& u) { return u.pivotScreen(); }, nullptr)
+                                      .property<Vec2>("layoutSize", &rectLayoutSize, nullptr)
+                                      .property<Canvas*>("canvas", [](const UIRect& u) { return u.canvas(); }, nullptr)
                                       .build();
     return info;
 }
@@ -158,6 +277,7 @@
                                       .field("fill", &Image::fillAmount)
                                       .field("filled", &Image::filled)
                                       .field("preserveAspect", &Image::preserveAspect)
+                                      .property<float>("drawnFill", &drawnFill, nullptr)
                                       .build();
     return info;
 }
@@ -176,18 +296,25 @@
 
 const ClassInfo& RawImage::staticClass()
 {
-    // It has no names beyond those of its bases, yet needs its own entry: without one it would
-    // carry Graphic's class info and could not be marked creatable() separately.
-    static const ClassInfo info = ClassBuilder<RawImage>("RawImage", &Graphic::staticClass()).creatable().build();
+    // "texture" is what the image shows at the moment, and empty before it has a picture. It is
+    // set by code while the program runs, so it is a property without a setter and not a field: a
+    // field would be copied with the object and could be replaced by name.
+    static const ClassInfo info = ClassBuilder<RawImage>("RawImage", &Graphic::staticClass())
+                                      .creatable()
+                                      .property<Texture*>("texture", [](const RawImage& i) { return i.texture; }, nullptr)
+                                      .build();
     return info;
 }
 
 const ClassInfo& Selectable::staticClass()
 {
     // Common base of Button and Scrollbar. "interactable" is independent of "enabled": writing it
-    // does not go through setEnabled(), so no hook runs.
-    static const ClassInfo info =
-        ClassBuilder<Selectable>("Selectable", &Component::staticClass()).field("interactable", &Selectable::interactable).build();
+    // does not go through setEnabled(), so no hook runs. "usable" combines it with the effective
+    // activity, so a script can ask one question before it presses or drags a control.
+    static const ClassInfo info = ClassBuilder<Selectable>("Selectable", &Component::staticClass())
+                                      .field("interactable", &Selectable::interactable)
+                                      .property<bool>("usable", &usable, nullptr)
+                                      .build();
     return info;
 }
 
@@ -207,10 +334,12 @@
 {
     // "value" is read from the member but written through setValue(), while "size" is a plain
     // field. A rule about the value therefore belongs in setValue(), where writes by name pass
-    // too.
+    // too. "valuePoint" is the screen point that belongs to the current value, which is where a
+    // drag of the handle starts.
     static const ClassInfo info = ClassBuilder<Scrollbar>("Scrollbar", &Selectable::staticClass())
                                       .creatable()
                                       .property<float>("value", [](const Scrollbar& s) { return s.value; }, [](Scrollbar& s, const float& v) { s.setValue(v); })
+                                      .property<Vec2>("valuePoint", [](const Scrollbar& s) { return s.pointOf(s.value); }, nullptr)
                                       .field("size", &Scrollbar::size)
                                       .field("direction", &Scrollbar::direction)
                                       .field("onDrag", &Scrollbar::onDrag)
@@ -251,13 +380,17 @@
 {
     // play() is not offered by name, so an outside start goes through SetTrigger(), which also
     // records and emits the trigger. Set "duration" before that: run() reads it once when the
-    // motion starts, but progress() reads it at each call.
+    // motion starts, but progress() reads it at each call. "playing", "progress" and "lastTrigger"
+    // show what came of a trigger; having no setter, they cannot start, move or end a motion.
     static const ClassInfo info = ClassBuilder<Animator>("Animator", &Behaviour::staticClass())
                                       .creatable()
                                       .field("motion", &Animator::motion)
                                       .field("duration", &Animator::duration)
                                       .field("playOnShow", &Animator::playOnShow)
                                       .field("hideWhenDone", &Animator::hideWhenDone)
+                                      .property<bool>("playing", [](const Animator& a) { return a.playing(); }, nullptr)
+                                      .property<float>("progress", [](const Animator& a) { return a.progress(); }, nullptr)
+                                      .property<std::string>("lastTrigger", [](const Animator& a) { return a.lastTrigger(); }, nullptr)
                                       .op("SetTrigger", &Animator::SetTrigger)
                                       .build();
     return info;
